The --help text does not say which values an option accepts when it takes a whole number within bounds or one of a fixed set of choices. Users learn this only from the error after a wrong guess. Show the accepted range or choices under those options in --help.

In Usage, the line lambda writes the padded left part, then s.help and a newline, and nothing else. An OptionSpec also carries min, max and choices, and CheckValue enforces them, but they only become text when a value is refused. The program prints the usage text for its users, so an option whose author did not repeat the limits in help gives no hint of them there. Relying on every author to repeat them is fragile, because the prose can drift from the bounds that are really checked.

I want the help and the refusal to use the same words, so I move the description of a kind into one function, Accepted, and let both places call it. CheckValue puts "needs " in front of it, which leaves its messages as they are. For WholeNumber it gives the inclusive range, and for OneOf the choices joined with commas in declared order. Other kinds give an empty string: a switch has no value to describe, and a Text option with its own check only explains itself when that function is called with a bad value, so there is nothing to print in advance.

In Usage I put the description on a line of its own below the help text instead of appending it in brackets. A long list of choices would make the existing line unwieldy, and this way that line keeps its exact text. The new line is indented by 25 spaces, the column to which the left part is padded, so it sits under the help text unless the option's left part is longer than that.

Take an option named level with placeholder N, min 1 and max 20. Today it gets a single line with its help; afterwards a second line reads "a whole number from 1 to 20", and the value 99 is still refused with "needs a whole number from 1 to 20". For choices A and B the second line reads "one of A, B". A test should pin down both of these lines, the unchanged refusal wording, and that a switch still takes exactly one line. Any test that compares the whole usage text would need updating, which should be checked.

@@ -183,6 +183,17 @@
   return out;
 }
 
+// The values the option's kind allows, worded for --help and to follow "needs" in an error. Empty
+// for a switch and for Text, whose limits only the option's own check knows.
+std::string Accepted(const OptionSpec& option) {
+  switch (option.value) {
+    case OptionValue::WholeNumber:
+      return "a whole number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+    case OptionValue::OneOf: return "one of " + Join(option.choices, ", ");
+    default: return "";
+  }
+}
+
 // Why `value` is refused for `option`; empty when it is accepted.
 std::string CheckValue(const OptionSpec& option, const std::string& value) {
   std::string why;
@@ -192,12 +203,12 @@
       // Both bounds are inclusive, and a number that overflows long long is refused like any other
       // bad text.
       if (!ParseNumber(value, n) || n < option.min || n > option.max)
-        why = "needs a whole number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+        why = "needs " + Accepted(option);
       break;
     }
     case OptionValue::OneOf:
       if (std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end())
-        why = "needs one of " + Join(option.choices, ", ");
+        why = "needs " + Accepted(option);
       break;
     default: break;
   }
@@ -310,6 +321,8 @@
     // space.
     left.resize(std::max<size_t>(left.size() + 1, 25), ' ');
     out += left + s.help + "\n";
+    // On a line of its own, under the help text, since a list of choices can be long.
+    if (std::string accepted = Accepted(s); !accepted.empty()) out += std::string(25, ' ') + accepted + "\n";
   };
   for (const EngineOption& e : EngineOptions()) line(e.option);
   std::vector<const OptionSpec*> sorted;
